A view built with cap insets keeps its edges unstretched when it draws a picture from the application's art. If it has no art name and is given a raster through `setImage()`, the caps are ignored and the whole raster is stretched, so borders and rounded corners come out distorted. We want the caps to hold for such a raster too, measured in points according to the raster's own pixel ratio. Rasters come in any size, so one too small for its caps should still fill the view without a hole in the middle. Named art must draw as it does now.

`ResizableImageView` exists to stretch a picture by its middle and leave its edges alone. It derives from `kit::ImageView`, which holds either a picture by art name or a raster set through `setImage()`. The caps belong to the view and not to the kind of picture, so I expect them to apply to both. At present they apply to one.

The cause is at the top of `draw()`. It takes the natural size from `kit::Art::size(imageName())`, and that function gives an empty size when there is no such picture. A view that holds only a raster has an empty name, so `natural.isEmpty()` is true and `kit::ImageView::draw(painter)` takes over. That drawing scales the raster to fill the bounds and knows nothing of `mCaps`. Even past that check, `src` comes from `kit::Art::image()`, so the raster is never consulted.

Take a raster of 40 by 40 pixels with a pixel ratio of 1, caps of 10 on all sides and a view of 200 by 60 points. Today the whole picture is stretched five times across and one and a half times down, so a corner of 10 by 10 becomes 50 by 15. With the caps applied, the source bounds across are 0, 10, 30, 40 and the target bounds are 0, 10, 190, 200. The corners keep their size, and the middle 20 points stretch to 180.

The nine-part loop itself needs no new logic. It wants four things: pixels, a scale from points to pixels, a natural size in points, and caps. I gather these in a small struct, `CapPicture`, with one function that fills it from art and another that fills it from a raster. The alternative is a second loop for rasters, but that would repeat the cutting arithmetic, and the two copies could drift apart.

The scale deserves care. The present code writes 2 twice, once in the call to `kit::Art::image()` and once in `s`, with a comment warning that they must match. Two pixels to a point is right for art because the code asks for that scale itself, but a raster brings its own ratio. I use `devicePixelRatio()` and divide the pixel size by it to get points. An 80 by 80 raster with a ratio of 2 is then also 40 points wide, and a cap of 10 points covers 20 of its pixels. For art, the scale is now stored once and used for both purposes, so the warning is no longer needed.

Which picture wins also matters. A view with an art name goes through the art as before, and the raster path applies only when the name is empty and the raster is not null. This leaves named views alone even if they also hold a raster. I believe `setImage()` probably drops the name, since the class describes the two as alternatives, but that still has to be checked. If it keeps the name, a caller has to create the view with an empty name for the raster to be used.

When both the name and the raster are empty, the code still asks the art for a size and falls back to the plain drawing if that size is empty. A name with no picture takes the same route. In the art function I return before asking for pixels when the size is empty, because the present code also asks for the image only after that check. Asking earlier could add a lookup for a missing picture, which nobody wants.

Rasters raise a question that art mostly avoids. Caps for art are chosen for a known picture, but a raster can be smaller than its caps. Suppose it is 10 pixels wide at a ratio of 1, with side caps of 8 and 8 and a view 100 wide. The plain arithmetic gives source bounds 0, 8, 2, 10. The middle has a width of minus 6, so the check on `from.width()` skips it, and nothing is painted between 8 and 92.

So I fit the caps to the raster before cutting. `fitCaps()` shortens two opposite caps in the same proportion when they would leave less than one pixel between them, and rounds each down to a whole pixel. In the example, 9 points are available for 16 points of caps, so each 8 becomes 4.5 and then 4. The source bounds are 0, 4, 6, 10 and the target bounds are 0, 4, 96, 100, which leaves a middle to stretch over the view. Rounding down keeps the cut between pixels, so smoothing does not start from half a pixel.

The boundary is deliberate. Caps that exactly add up to the raster's size also leave no middle: a raster 16 wide with caps of 8 and 8 would have a source middle of width 0, which the loop skips as well. Comparing against the length less one pixel covers this, and the caps become 7 and 7. For a raster one pixel wide the available room is 0, so both caps become 0 and that pixel fills the width. The division is safe because it is reached only when the sum of the caps is greater than a room that is never negative.

I do not apply this fitting to art. Its caps pass through untouched, so the bounds computed for a named picture are the same as today, including any picture whose caps meet or overlap on purpose. The download progress picture uses caps of 12 at the top and 12 at the bottom, which may well be the full height of its art. Shortening those would change how it looks for no reason connected with rasters.

The target side stays as it is for both kinds. The left target bound is still the smaller of the cap and the view's width, and the middle is still left out when the view is narrower than its two caps together. The only difference is that for a raster these bounds start from the fitted caps, so a corner is drawn at the size it has in the raster. Using the original caps there would enlarge the corners of a small raster, which defeats their purpose.

Two comments need attention. The one at the head of the file says that the pixels of a stretched picture are addressed at two to a point, which would be true of art alone. The factory `ImageUtility::ResizableImage()` should say that an empty name suits a raster set later, because its signature takes only a name and a reader could conclude that rasters are not supported.

A test can build the view with an empty name, call `setImage()` with a 40 by 40 raster that has a red border of 10 pixels around a blue middle, and take a `snapshot()` at 200 by 60. The pixel at (5, 30) should be red and the pixel at (20, 30) blue, while stretching the whole raster makes the second one red. A second case should give the same picture at 80 by 80 pixels with a ratio of 2 and expect the same colours. A third should use the raster 10 wide with caps of 8 and check that the centre of the view is painted.

@@ -2,7 +2,8 @@
  * Draws dashed lines and cap-inset pictures, puts thin lines around a rectangle, and scales or
  * turns images. The two views paint from their own fields each time draw() runs, while the
  * ImageUtility functions and fixOrientation() keep no state between calls. View sizes are in
- * points, but the pixels of a stretched picture are addressed at two to a point.
+ * points, but the pixels of a stretched picture are addressed at two to a point when it comes from
+ * the application's art, and at its own device pixel ratio when it is a raster.
  */
 #include "ui/shell/DrawingHelpers.h"
 
@@ -10,6 +11,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/kit/Art.h"
 
@@ -50,24 +52,79 @@
     painter.restore();
 }
 
+namespace {
+
+// What a stretched picture is cut from: its pixels, how many of them make a point, its size in
+// points and the caps to keep. The size is empty when there is nothing to cut.
+struct CapPicture {
+    QImage pixels;
+    double scale = 1;
+    QSizeF natural;
+    QMarginsF caps;
+};
+
+// Shortens two opposite caps in the same proportion when they would leave less than one pixel of
+// the length between them, since without a middle the view would show a hole. Length 10 at scale 1
+// with caps 8 and 8 gives 4 and 4: 9 points are shared, and each cap is cut to whole pixels.
+void fitCaps(double& first, double& last, double length, double scale) {
+    double room = length - 1 / scale;
+    double sum = first + last;
+    if (sum <= room) {
+        return;
+    }
+    double share = room / sum;
+    first = std::floor(first * share * scale) / scale;
+    last = std::floor(last * share * scale) / scale;
+}
+
+// A picture of the application's art. Its caps are chosen for it, so they are taken as they are.
+CapPicture artPicture(const std::string& name, const QMarginsF& caps) {
+    CapPicture out;
+    out.natural = kit::Art::size(name);
+    if (out.natural.isEmpty()) {
+        return out;
+    }
+    out.scale = 2;
+    out.pixels = kit::Art::image(name, out.scale);
+    out.caps = caps;
+    return out;
+}
+
+// A raster, which may have any size and so may be too small for the caps.
+CapPicture rasterPicture(const QImage& image, const QMarginsF& caps) {
+    CapPicture out;
+    out.pixels = image;
+    out.scale = image.devicePixelRatio();
+    out.natural = QSizeF(image.size()) / out.scale;
+    double left = caps.left(), top = caps.top(), right = caps.right(), bottom = caps.bottom();
+    fitCaps(left, right, out.natural.width(), out.scale);
+    fitCaps(top, bottom, out.natural.height(), out.scale);
+    out.caps = QMarginsF(left, top, right, bottom);
+    return out;
+}
+
+}  // namespace
+
 ResizableImageView::ResizableImageView(const QRectF& frame, const std::string& name,
                                        const QMarginsF& caps)
     : kit::ImageView(frame, name), mCaps(caps) {}
 
 void ResizableImageView::draw(QPainter& painter) {
     QRectF r = boundingRect();
-    QSizeF natural = kit::Art::size(imageName());
+    // An art name goes before a raster; the raster is cut only when there is no name.
+    bool raster = imageName().empty() && !image().isNull();
+    CapPicture picture = raster ? rasterPicture(image(), mCaps) : artPicture(imageName(), mCaps);
     // Without a natural size there is nothing to cut into parts, so the plain drawing takes over.
-    if (natural.isEmpty()) {
+    if (picture.natural.isEmpty()) {
         kit::ImageView::draw(painter);
         return;
     }
     // Nine parts: corners as they are, edges stretched one way, the middle both.
-    QImage src = kit::Art::image(imageName(), 2);
-    // Must match the scale asked of kit::Art::image() above, since it turns points into source
-    // pixels.
-    double s = 2;
-    double l = mCaps.left(), t = mCaps.top(), rr = mCaps.right(), b = mCaps.bottom();
+    const QSizeF& natural = picture.natural;
+    const QMarginsF& caps = picture.caps;
+    // Turns points into source pixels.
+    double s = picture.scale;
+    double l = caps.left(), t = caps.top(), rr = caps.right(), b = caps.bottom();
     double xs[] = {0, l, natural.width() - rr, natural.width()};
     double ys[] = {0, t, natural.height() - b, natural.height()};
     // With a picture 20 wide, side caps of 4 and a view 100 wide, xs is 0, 4, 16, 20 and xd is 0,
@@ -82,7 +139,7 @@
             // A view narrower than its two caps together gives the middle a negative width, and
             // that part is left out.
             if (from.width() > 0 && from.height() > 0 && to.width() > 0 && to.height() > 0) {
-                painter.drawImage(to, src, from);
+                painter.drawImage(to, picture.pixels, from);
             }
         }
     }
@@ -90,7 +147,8 @@
 
 ResizableImageView* ImageUtility::ResizableImage(const std::string& name, const QMarginsF& caps,
                                                  const QRectF& frame) {
-    // Nothing here keeps the new view; it is the caller's to place.
+    // Nothing here keeps the new view; it is the caller's to place. An empty name suits a raster
+    // handed over later by setImage(), and the caps hold for that as well.
     return new ResizableImageView(frame, name, caps);
 }
 
